The tests that compare our query engine with mdbtools only ever ask for `SELECT *`, and their one join always reads Table2 first, with no condition beyond the join itself. A select list that returned the wrong field, or a join that lost its row order when the tables are swapped, would not be noticed here. Please extend the comparison to select lists, including ones that omit a field the WHERE clause tests, and to the join with its tables swapped, with chosen fields and with a further condition on one table. Keep the existing checks.

The comparison with mdbtools is the one place in these tests where an independent program says what the rows should be. At present it puts a narrow question to our engine. The loop over the WHERE cases builds its statement from the fixed text `SELECT * FROM [`, the table name and the condition. The join test runs a single fixed statement, again with `SELECT *`.

The engine has more than one path behind a SELECT. A statement can list single columns, and a row reader can decode just the columns a filter needs and complete the row later. With `SELECT *`, every field is wanted and the output order is the table order, so a mistake in mapping a listed name to its position cannot show up. The same goes for a filter on a field that the select list leaves out.

The join has a similar gap. The query interface promises that the first table is read in storage order and that the matches from the next table follow in that table's order. Today's nested loop has Table2 outside and Table1 inside, which pins that promise for one table order only. If the engine always put Table2 outermost, whatever the FROM clause said, this test would still pass.

For select lists I keep the existing WHERE cases as they are and add a small table of lists, each tied to a file and a table. Every WHERE case on that table then runs a second time with the list. The expected rows come from the rows the predicate has already kept, with fields picked by position, so I need no new predicates and no new row counts.

The alternative is to put a select list into each `WhereCase`. That would repeat the same names and positions for each condition on one table, and replacing the star in a case would weaken the check it makes now. Looking the list up by file and table states each mapping once and leaves the `SELECT *` comparison in place for every case.

The last WHERE case shows the effect. It filters Table1 of the `kJet4` file with `A <> 'ABCDEFG' AND B LIKE 'B'` and expects one row. Today that gives one statement, `SELECT * FROM [Table1] WHERE A <> 'ABCDEFG' AND B LIKE 'B'`. Afterwards the same case also runs `SELECT B, A FROM [Table1] WHERE A <> 'ABCDEFG' AND B LIKE 'B'`, and positions 1 and 0 of the kept record make up the expected row. If the engine returned A before B, the first statement would pass and the second would fail, since the predicate shows that the two fields of this row differ in more than case only if A is not itself a B, which the fixture probably satisfies.

The positions have to be right, because a wrong one would blame the engine for the test's own error. I take the names and positions from the pairs that the WHERE conditions and their predicates already use, so they should agree with the exported tables. Lists with several fields name them out of table order, because a list in table order would hide an engine that ignores the order asked for.

Some lists also leave out a field that a condition tests. For Table1 of the `kTypes` file the list is `G, A`, so a condition on another field has to be evaluated from a column that never reaches the result. That is where partial decoding and projection could get in each other's way.

A lookup by file and table has a weakness of its own: a misspelt table name would match no case, and the list would silently do nothing. Each list therefore carries a `used` flag that is set when a case picks it up, and the test expects the flag on every list once the loop has ended. A table without a list is still compared through `SELECT *`, exactly as before.

For the join I turn the single statement into a few cases that share one nested loop. A case says which table is outermost, which pairs it keeps and which fields a pair gives. The first case is today's statement, with Table2's fields followed by Table1's, so the current check survives unchanged, including the requirement of four pairs.

The swapped case needs both a different row order and a different field order. Suppose Table2 holds ids 1 and 2 in that order, while Table1 holds a row with `otherfk1` 2 followed by a row with `otherfk1` 1. With Table2 first, the result starts with the pair for id 1. With Table1 first, it starts with the pair for id 2, and Table1's fields come first in each row. The present test checks only the first of these two results, and the new cases check both.

The further condition is `Table1.id >= 2`, and a second case puts NOT in front of the same condition. I do not want to claim a row count for either, because the code here establishes only the total of four pairs. The two conditions split those pairs between them, so at least one of the two comparisons has rows in it, and a pair that lands on the wrong side shows up in both. This assumes that `Table1.id` is never NULL, which is very likely for an id and which the numeric predicate also takes for granted.

The unfiltered join cases keep the hard requirement of four expected rows, so an empty export still cannot agree with an empty result. I keep it as an ASSERT, because comparing further joins makes little sense once the export itself is wrong. Each case has its statement as a trace, so a failure names the SQL that caused it.

Two small helpers carry the shared work: `chosenFields` picks fields of a record by position, and `joinedRow` appends one record to another. Both sides of every new comparison still go through `shownRecords`, so numbers, dates and NULL are compared in the same rendering as the existing checks. The comment at the top and the one above the WHERE test describe the comparison, so they need to mention select lists as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Our reader and engine against mdbtools on files written by other programs.
 // mdb-export gives each table's rows; a plain predicate written here picks
 // the rows a WHERE clause must keep, and a plain nested loop the rows of a
-// join. Our query must give those rows, field for field, in that order.
+// join. For a select list, fields are picked from those rows by position.
+// Our query must give the same rows, field for field, in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
     return s;
 }
 
+// The fields of r at the given positions, in that order: what a select list makes of a row.
+Record chosenFields(const Record& r, const std::vector<std::size_t>& positions)
+{
+    Record chosen;
+    for (std::size_t i : positions)
+        chosen.push_back(r[i]);
+    return chosen;
+}
+
+// One row of a join: the fields of first, then those of second.
+Record joinedRow(const Record& first, const Record& second)
+{
+    Record r = first;
+    r.insert(r.end(), second.begin(), second.end());
+    return r;
+}
+
 struct WhereCase {
     const char* file;
     // charset is what mdb-export is asked to decode with; password is used only when our reader
@@ -62,8 +80,18 @@
     std::size_t expectedRows;  // guards against an empty export agreeing with an empty result
 };
 
+// A select list to run with every WhereCase on the same file and table.
+struct FieldList {
+    const char* file;
+    const char* table;
+    const char* select;
+    std::vector<std::size_t> positions;  // of select's fields in mdb-export's row, in select's order
+    bool used = false;                   // set once a WhereCase has run with the list
+};
+
 // Each case filters mdb-export's whole table with a hand-written predicate and expects our SELECT
-// * with the same WHERE to give exactly those rows, in the same order.
+// * with the same WHERE to give exactly those rows, in the same order. Where the table has a
+// FieldList, selecting its fields must give those fields of the same rows.
 TEST(AgreesWithMdbTools, OnWhereForms)
 {
     if (!haveMdbTools())
@@ -127,6 +155,17 @@
         {kJet4, "CP1252", "", "Table1", "A <> 'ABCDEFG' AND B LIKE 'B'",
          [](const Record& r) { return r[0].text != "abcdefg" && asciiLower(r[1].text) == "b"; }, 1},
     };
+    // Lists of several fields name them out of table order, and some leave out a field that a WHERE
+    // tests.
+    std::vector<FieldList> fieldLists = {
+        {kIndex, "Table1", "data, id", {3, 0}},
+        {kIndex, "Table3", "id", {0}},
+        {kTypes, "Table1", "G, A", {6, 0}},
+        {kUnicode, "Table", "Unicode, ID", {1, 0}},
+        {kCp932, "Orders", "Note, Amount, OrderID", {4, 2, 0}},
+        {kCp932, "顧客", "備考, 名前", {7, 1}},
+        {kJet4, "Table1", "B, A", {1, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.table + " WHERE " + c.where);
         // mdb-export's rows come in storage order, and filtering keeps that order, which the query
@@ -144,11 +183,33 @@
         else
             EXPECT_FALSE(expected.empty());
         // The brackets let any table name, 顧客 included, through the parser as one name.
-        const auto ours = ourRows(c.file, c.password, std::string("SELECT * FROM [") + c.table + "] WHERE " + c.where);
+        const std::string from = std::string(" FROM [") + c.table + "] WHERE " + c.where;
+        const auto ours = ourRows(c.file, c.password, "SELECT *" + from);
         // Both sides go through shownRecords, so they compare in one rendering.
         EXPECT_EQ(shownRecords(ours), shownRecords(expected));
+        for (auto& list : fieldLists) {
+            if (std::string(list.file) != c.file || std::string(list.table) != c.table)
+                continue;
+            list.used = true;
+            std::vector<Record> chosen;
+            for (const auto& r : expected)
+                chosen.push_back(chosenFields(r, list.positions));
+            const auto oursChosen = ourRows(c.file, c.password, std::string("SELECT ") + list.select + from);
+            EXPECT_EQ(shownRecords(oursChosen), shownRecords(chosen)) << "SELECT " << list.select;
+        }
     }
-}
+    // A list whose file or table matches no case would check nothing.
+    for (const auto& list : fieldLists)
+        EXPECT_TRUE(list.used) << list.file << " " << list.table;
+}
+
+struct JoinCase {
+    std::string sql;
+    bool childrenFirst;  // Table1 comes first in FROM, so its rows are the outer loop
+    // Both take the parent, then the child. A null keep keeps every pair.
+    std::function<bool(const Record&, const Record&)> keep;
+    std::function<Record(const Record&, const Record&)> fields;
+};
 
 TEST(AgreesWithMdbTools, OnAJoin)
 {
@@ -159,20 +220,36 @@
     auto parents = mdbExport(file, "CP1252", "Table2");
     auto children = mdbExport(file, "CP1252", "Table1");
     ASSERT_TRUE(parents && children);
-    std::vector<Record> expected;
-    // Parents outer and children inner: the query must deliver each Table2 row followed by its
-    // Table1 matches in storage order, with Table2's fields first, as SELECT * lists them.
-    for (const auto& p : *parents)
-        for (const auto& c : *children)
-            if (p[0].num() == c[1].num()) {
-                Record r = p;
-                r.insert(r.end(), c.begin(), c.end());
-                expected.push_back(r);
+    const std::string on = " WHERE Table2.id = Table1.otherfk1";
+    // The last two conditions split the pairs between them, so at least one of them keeps rows.
+    const std::vector<JoinCase> cases = {
+        {"SELECT * FROM Table2, Table1" + on, false, nullptr, joinedRow},
+        {"SELECT * FROM Table1, Table2" + on, true, nullptr,
+         [](const Record& p, const Record& c) { return joinedRow(c, p); }},
+        {"SELECT Table1.data, Table2.id FROM Table2, Table1" + on, false, nullptr,
+         [](const Record& p, const Record& c) { return joinedRow(chosenFields(c, {3}), chosenFields(p, {0})); }},
+        {"SELECT * FROM Table2, Table1" + on + " AND Table1.id >= 2", false,
+         [](const Record&, const Record& c) { return c[0].num() >= 2; }, joinedRow},
+        {"SELECT * FROM Table2, Table1" + on + " AND NOT (Table1.id >= 2)", false,
+         [](const Record&, const Record& c) { return c[0].num() < 2; }, joinedRow},
+    };
+    for (const auto& jc : cases) {
+        SCOPED_TRACE(jc.sql);
+        std::vector<Record> expected;
+        // The query must deliver each row of FROM's first table followed by its matches in the
+        // second, both in storage order.
+        for (const auto& outer : jc.childrenFirst ? *children : *parents)
+            for (const auto& inner : jc.childrenFirst ? *parents : *children) {
+                const Record& p = jc.childrenFirst ? inner : outer;
+                const Record& c = jc.childrenFirst ? outer : inner;
+                if (p[0].num() == c[1].num() && (!jc.keep || jc.keep(p, c)))
+                    expected.push_back(jc.fields(p, c));
             }
-    // Four pairs, so an empty export cannot pass.
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(shownRecords(ourRows(file, "", "SELECT * FROM Table2, Table1 WHERE Table2.id = Table1.otherfk1")),
-              shownRecords(expected));
+        // Four pairs, so an empty export cannot pass.
+        if (!jc.keep)
+            ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(shownRecords(ourRows(file, "", jc.sql)), shownRecords(expected));
+    }
 }
 
 }  // namespace
